run_process promises to wait at most timeout_seconds, but it keeps that promise only while the child holds its output or error stream open. A child that closes both and then hangs blocks the caller indefinitely, so one stuck program can stall a whole test run. The timeout should cover the child until it has ended, and a child that overruns should be killed and reported with status -1. A signal arriving in the test process must not upset the reading or the timeout. If no exit status can be obtained, the result should be -1, not 0.

The timeout in run_process is really a timeout on reading. The poll loop compares the clock with the deadline on every pass, but it ends as soon as both entries in fds are negative, which means that both pipes have reported their end. After that, timed_out is still false, so no kill is sent, and the code goes straight to waitpid(child, &raw, 0). That call has no time limit. The existing comment there warns that waitpid would wait for a child that is still running, but it considers only the case where the deadline has already passed inside the loop.

End of file on both pipes is usually a sign that the child has exited, which is why this works for ordinary programs. It is not proof, though. A program may close its standard streams on purpose, or it may get stuck in its own shutdown after closing them. The callers of run_process start shell commands and the programs under test, and a hang in one of those is exactly what the timeout is there to contain.

Take the arguments {"sh", "-c", "exec >&- 2>&-; exec sleep 30"} with a timeout of 1 second. Under the present lines both pipes close almost at once, the loop ends with timed_out false, and waitpid blocks for about 30 seconds. The status then comes back as 0, as if the run had finished in time. With the deadline applied to the wait as well, the child is killed after about 1 second and the status stays at -1. If the sleep never ended, the present code would never return.

The second weakness is in the same few lines. The result of waitpid is not checked, and raw starts at 0. If waitpid fails, for example with EINTR because a signal handler ran without SA_RESTART, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. For test support this is the worst direction in which to be wrong. The status must therefore be taken only when waitpid has returned the child's pid, and in any other case it keeps its default of -1.

The poll call has a similar gap. Only a return of 0 is treated specially, so a return of -1 falls through to the loop over revents. After a failed poll those values cannot be relied on. If a POLLIN from an earlier pass were still there, drain would call read on an empty pipe and block with no regard for the deadline. Going back to the top of the loop when poll is negative is enough, because the time left is computed again there, and a failure that persists still ends at the deadline.

For the bounded wait I considered several mechanisms. waitpid has no timeout parameter. A SIGCHLD handler would change signal state for the whole test process, which a helper function should not do. A pidfd could join the poll set, but it ties the code to recent Linux kernels and library headers. Calling waitpid with WNOHANG at intervals is plain and portable, and it needs nothing that outlives the call. I put it in a small helper, reap_by, which returns what waitpid returned: the pid, 0 if the child is still running at the deadline, or -1 on failure.

The cost of asking at intervals is latency, so the pauses have to be chosen with the normal case in mind. A child that exits closes its descriptors slightly before it can be reaped, so the first call may find it still running. The pause therefore starts at 1 millisecond and doubles up to a cap of 20, which keeps ordinary runs fast without a busy loop for slow ones. Each pause is also limited to the time left. waitpid is called before the deadline is checked, so a child that ended during the last pause still gets its real status.

Both loops now need the same calculation of the remaining time, so it moves into time_left, and the deadline gets a named type, because auto cannot carry it into a function parameter. The rounding to whole milliseconds stays as it is, so a remainder under one millisecond still counts as expired.

The distinction between 0 and -1 from reap_by matters for the kill. On 0 the child is still ours and unreaped, so its pid is safe to signal. On -1 there is no child to wait for, and the pid might already belong to another process, so no signal should be sent. After a kill, the final waitpid may block, since SIGKILL ends the child promptly, but it has to be repeated on EINTR so that no zombie is left behind.

Children that end in time keep their results. For "exec >&- 2>&-; sleep 1; exit 3" under the default 20 seconds, the present lines give status 3, and so do the new ones, which notice the exit at most about 20 milliseconds late. A timeout inside the poll loop still leads to the kill and to -1. Output read before a timeout stays in out and err, because nothing clears them.

A test should pin down the first example by checking that the status is -1 and that the call returns well before the 30 seconds are over, with a generous margin for slow machines. A second test should run the command that exits with 3 and expect exactly that status, so that the deadline is not applied too eagerly. The interrupted calls are harder to test reliably. A repeating timer with a handler installed without SA_RESTART would exercise them, but I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its output and error streams on two pipes, and reads both in one poll loop
  * until both close or the deadline passes. Reading them together matters: a child blocked on a
- * full error pipe would never finish its output. The child is then reaped, after a kill if time
- * ran out, and its exit status is kept only if it ended normally in time.
+ * full error pipe would never finish its output. A child that has closed both streams may still
+ * be running, so the wait for its end is held to the same deadline. If time runs out in either
+ * place, it is killed and then reaped. Its exit status is kept only if it ended normally in time.
  */
 #include "support/process.h"
 
@@ -12,12 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace kontur::testing {
 
 namespace {
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline; zero or negative once it has been reached.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and stores its raw status. Returns what waitpid did: the child's
+// pid, 0 if it is still running at the deadline, or -1 if it cannot be waited for.
+pid_t reap_by(pid_t child, int& raw, Deadline deadline) {
+    // waitpid takes no timeout, so it is asked at intervals. They start short because a child
+    // that has closed its streams has usually just ended.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        const pid_t reaped = waitpid(child, &raw, WNOHANG);
+        const auto left = time_left(deadline);
+        if (reaped != 0 || left.count() <= 0)
+            return reaped;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
 
 // Reads what is there; false once the pipe has been closed.
 bool drain(int fd, std::string& into) {
@@ -60,19 +89,24 @@
     // loop would run until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    const auto deadline =
+    // Holds for the reading and for the wait after it.
+    const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // A failed fork skips the loop but still reaches the closing of both read ends.
     bool timed_out = child < 0;
     while (!timed_out && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
+        const auto left = time_left(deadline);
+        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             timed_out = true;
             break;
         }
+        // After a failed poll, such as one interrupted by a signal, revents means nothing, and
+        // a read could block. The deadline still ends the loop if poll keeps failing.
+        if (ready < 0)
+            continue;
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
@@ -85,12 +119,20 @@
             close(p.fd);
     if (child < 0)
         return result;
-    // Must come before waitpid, which would otherwise wait for a child that is still running.
-    if (timed_out)
+    int raw = 0;
+    pid_t reaped = 0;
+    if (!timed_out) {
+        reaped = reap_by(child, raw, deadline);
+        timed_out = reaped == 0;
+    }
+    if (timed_out) {
+        // Must come before this waitpid, which has no deadline of its own.
         kill(child, SIGKILL);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    if (!timed_out && WIFEXITED(raw))
+        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Only a child reaped in time counts: an untouched raw of 0 would read as a clean exit.
+    if (reaped == child && WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
     return result;
 }
